The tests for the extra-profile page leave several outcomes unchecked. The hardware group is meant to list every hardware purpose, but its test sets up a single one. No profile in the test data lacks linked items, and the colour box is checked on screen but not in the order lines that follow from it. Please cover these: several lengths and counts, a profile without linked items, the colour that reaches the profile and its cap, and hardware from two purposes. Also tighten the checks after a refused length and a cancelled colour dialog. Existing checks must stay.

The page has two jobs: it shows what the user is choosing, and it turns that choice into order lines. The present tests lean towards the first. In the colour-box test, the checks around the cancelled dialog look only at the box and the form that opened. Whether the order line gets the same colour is a separate question, and a wrong colour on a saved line is the mistake that costs money.

The hardware test has the clearest gap. Its comment says that the group lists the articles of every hardware purpose, but its setup inserts one purpose, `FTST`, with one article, 9305. A page that opened only the first hardware purpose would pass this test as easily as one that opens them all. The word "every" needs at least two purposes behind it before it means anything.

The test data has a similar hole. The article table holds two `SHTP` profiles, 9301 and 9302, and the comment gives each of them a linked item: the cap 9303 for one, the seal 9304 for the other. So no profile in it has an empty linked list. If the page kept the previous profile's cap after the selection moved on, nothing in this data could reveal it.

I therefore add a third profile, 9306, with the same price and units as the others and no `IRON` row. Selecting 9301 first and 9306 second makes the linked list go from one item to none. Adding 9306 must then give exactly one line. Going back to 9301 and adding it brings the total to three lines, which shows that the cap returns with its own profile.

For pricing, I want several sizes and not one fixed example. A parameterised test suits this better than a loop in one body, because each size gets its own fixture and its own empty order. In a loop the lines would pile up in one order, and finding the right one by article id would become ambiguous. I use `std::pair<int, int>` as the parameter, since GoogleTest prints it readably when a case fails.

Take a length of 2750 and a count of 2. At 50 a metre the profile costs 50 * 2.75 * 2, which is 275. The comment gives two caps a profile at 40 a piece, so there are 4 caps for 160, and the caption must start with "Итого: 160". The lines at hand do not exercise this input today; afterwards all of these values are pinned. The other pairs, 1000 by 1 and 800 by 4, separate the effect of length from that of count.

I keep the lengths well below the 6000 mm limit that the comment mentions. Whether exactly 6000 is accepted is a rule of the page that I would have to check first, and a test that guesses at it is worse than none. The same goes for a count of 0: the refusal I can rely on here is the one for a missing length.

For the colour, I open a position with `9016@7016`, add the ordinary profile, and expect `9016@7016@` on both the profile line and the cap line. The cap has painting rates, and the fixture's comment says that this is why its colour survives pricing. The profile has no rates of its own in this data; the page probably carries its colour over from the dialog's string regardless.

The second colour case unticks the box before adding. The linked list can hold bare `@` separators when no colour is left, so demanding an empty string on the cap line would pin a detail of formatting. I strip the separators and require that nothing remains. The profile's price then has to be the plain 100 for two pieces of one metre.

The third colour case unticks the box, ticks it again, and lets the dialog answer with `7016@`. The lines must then carry `7016@@` and not the position's own colours. This is the case where a stale colour would be easiest to miss, because the label could already show the new one. Starting from a position also means that both clicks follow a path the colour-box test already takes.

For hardware, the second purpose is `HTST` with article 9307 at 11 a piece. The group must list two articles, each one must bring its own colour row when selected, and each one must land in the order under its own purpose. With a count of 3 the prices are 21 and 33. Returning to `SHTP` must show 9301 again and drop 9305, so the wide list does not leak into a single purpose.

Two purposes mean two pairs of insert statements that differ only in code, names, id and price. I put them into one small helper on the fixture, and the existing hardware test uses it with its present values, so its data stays the same. A second helper types a length and a count and calls `D_LExit`, as a user leaving the field would.

Two existing tests gain small checks as well. After the length of 0 is refused, I require that no message box and no form was opened: the focus on `D_L` is the whole answer. `ScriptedUi` fails a test on any request without a queued answer, but stating it at the point of refusal documents the behaviour. After the cancelled dialog, the label must still be empty and the linked item must still hold `@@`.

The new cases go through the same entry points as the present ones and depend on no timing. The only assumption about the demo data is that ids 9306 and 9307 and the code `HTST` are free, which is probable given the neighbouring ids already in use. The fixture's comment has to speak of three profiles from now on. No check that exists today is removed or weakened.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Two extra profiles of the purpose "Штапик", 50 a metre, up to 6000 mm:
+// Three extra profiles of the purpose "Штапик", 50 a metre, up to 6000 mm:
 //  9301 "Доборный тест" with its cap 9303 (ZPDK, 40 a piece, two a profile);
 //  9302 "Составной тест", composite, with the seal 9304 (10 a metre, one a profile) that takes the
-//  outside colour but cannot be painted, and has no colour link.
+//  outside colour but cannot be painted, and has no colour link;
+//  9306 "Простой тест" without linked items.
 // The cap and the seal have painting rates, so their colour survives pricing.
 class ProfilePageTest : public vh::test::SelDopsFixtureOf<TSelDopsFrm> {
 protected:
@@ -34,7 +35,8 @@
         const Article articles[] = {{9301, "Доборный тест", "SHTP", 50, 1000, 0},
                                     {9302, "Составной тест", "SHTP", 50, 1000, 1},
                                     {9303, "Заглушка тест", "ZPDK", 40, 1, 0},
-                                    {9304, "Уплотнитель тест", "PROF", 10, 1000, 0}};
+                                    {9304, "Уплотнитель тест", "PROF", 10, 1000, 0},
+                                    {9306, "Простой тест", "SHTP", 50, 1000, 0}};
         for (const Article &a : articles)
             rows << QStringLiteral(
                         "insert into PROFILE (ID, DESCR, PURP, ZAGLEN, COST_PROD, COST_PROD_DOP, COST_ZKUP, "
@@ -72,7 +74,29 @@
     }
     double value(const char *field) const { return store->DopInf.fieldByName(QLatin1String(field)).asFloat(); }
     QString text(const char *field) const { return store->DopInf.fieldByName(QLatin1String(field)).asString(); }
+    // Types the length and the count and leaves the length edit.
+    void enter(int length, int count)
+    {
+        store->D_L->setText(QString::number(length));
+        store->D_Num->setText(QString::number(count));
+        store->D_LExit();
+    }
+    // The statements for a hardware purpose with one article sold by the piece.
+    static QStringList hardware(int id, const char *purp, const char *group, const char *descr, int cost)
+    {
+        const QString code = QString::fromLatin1(purp);
+        return {QStringLiteral("insert into DOP_ELEM_PURPS (ID, DESCR, UNT, INIFACE) values ('%1', '%2', 'N', 'F')")
+                    .arg(code, QString::fromUtf8(group)),
+                QStringLiteral("insert into PROFILE (ID, DESCR, PURP, COST_PROD, COST_PROD_DOP, COST_ZKUP, "
+                               "COST_GROUP, UNITS, NORM, COLOR_ID) values (%1, '%2', '%3', %4, %4, 5, 1, 1, 0, 1)")
+                    .arg(id)
+                    .arg(QString::fromUtf8(descr), code)
+                    .arg(cost)};
+    }
 };
+
+// A length in mm and a count of the ordinary profile.
+class ProfilePricingTest : public ProfilePageTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 } // namespace
 
@@ -93,6 +117,8 @@
     w.D_BAddClick();
     EXPECT_EQ(w.focusWidget(), w.D_L);
     EXPECT_TRUE(w.DopInf.isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty()) << "the focus alone tells of the refusal";
+    EXPECT_TRUE(ui.forms().isEmpty());
 
     w.D_L->setText("1200");
     w.D_LExit();
@@ -112,6 +138,53 @@
     EXPECT_EQ(value("CNT_SUMM"), 0);
     EXPECT_DOUBLE_EQ(value("COST_PROD"), 6 * 40);
     EXPECT_TRUE(w.ConstrInf.isEmpty());
+}
+
+// The profile is priced by its length and count, its caps by the count alone.
+TEST_P(ProfilePricingTest, TheProfileAndItsCaps)
+{
+    const auto [length, count] = GetParam();
+    TSelDopsFrm &w = *store;
+    open(0, nullptr, QString(), "Доборный тест");
+    enter(length, count);
+    EXPECT_TRUE(w.T_LinkCost->text().startsWith(QStringLiteral("Итого: %1").arg(80 * count)))
+        << w.T_LinkCost->text().toStdString();
+    w.D_BAddClick();
+    ASSERT_EQ(w.DopInf.recordCount(), 2);
+    ASSERT_TRUE(w.DopInf.locate("ID", 9301));
+    EXPECT_EQ(value("L"), length);
+    EXPECT_EQ(value("CNT"), count);
+    EXPECT_DOUBLE_EQ(value("COST_PROD"), 50 * (length / 1000.0) * count);
+    ASSERT_TRUE(w.DopInf.locate("ID", 9303));
+    EXPECT_EQ(value("CNT"), 2 * count);
+    EXPECT_DOUBLE_EQ(value("COST_PROD"), 80 * count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProfilePricingTest,
+                         ::testing::Values(std::pair<int, int>(1000, 1), std::pair<int, int>(800, 4),
+                                           std::pair<int, int>(2750, 2)));
+
+// A profile without linked items empties the linked list and is added alone; the cap comes back
+// with the profile it belongs to.
+TEST_F(ProfilePageTest, AProfileWithoutLinkedItems)
+{
+    TSelDopsFrm &w = *store;
+    open(0, nullptr, QString(), "Доборный тест");
+    ASSERT_EQ(w.AddInf.recordCount(), 1);
+    ASSERT_TRUE(furDM->DopList.locate("ID", 9306));
+    EXPECT_TRUE(w.AddInf.isEmpty()) << "the cap belongs to the other profile";
+    enter(2000, 2);
+    w.D_BAddClick();
+    ASSERT_EQ(w.DopInf.recordCount(), 1);
+    EXPECT_EQ(value("ID"), 9306);
+    EXPECT_DOUBLE_EQ(value("COST_PROD"), 50 * 2.0 * 2);
+
+    ASSERT_TRUE(furDM->DopList.locate("ID", 9301));
+    enter(1000, 1);
+    w.D_BAddClick();
+    EXPECT_EQ(w.DopInf.recordCount(), 3);
+    ASSERT_TRUE(w.DopInf.locate("ID", 9303));
+    EXPECT_EQ(value("CNT"), 2);
 }
 
 // A position's colours tick "изменить на" with the dialog's caption; a composite profile hides the
@@ -165,6 +238,8 @@
     EXPECT_FALSE(w.D_ChCol->isChecked());
     ASSERT_EQ(ui.forms().size(), 1);
     EXPECT_EQ(ui.forms()[0].formClass, "TSelRALFrm");
+    EXPECT_EQ(w.D_L_RAL->text(), "");
+    EXPECT_EQ(w.AddInf.fieldByName("KRAS").asString(), "@@") << "a cancelled dialog colours nothing";
 
     ui.answerModal(vh::ui::mrOk, [](QObject *form) { static_cast<TSelRALFrm *>(form)->SetColors("7016@"); });
     w.D_ChCol->click();
@@ -200,12 +275,62 @@
     EXPECT_EQ(ui.forms().size(), 5);
 }
 
+// The position's colours go into the line of an ordinary profile and into that of its cap.
+TEST_F(ProfilePageTest, TheLinesTakeThePositionsColours)
+{
+    TSelDopsFrm &w = *store;
+    QListWidget list;
+    open(1, &list, QStringLiteral("9016@7016"), "Доборный тест");
+    enter(1000, 2);
+    w.D_BAddClick();
+    ASSERT_EQ(w.DopInf.recordCount(), 2);
+    ASSERT_TRUE(w.DopInf.locate("ID", 9301));
+    EXPECT_EQ(value("POS"), 3);
+    EXPECT_EQ(text("KRAS"), "9016@7016@");
+    ASSERT_TRUE(w.DopInf.locate("ID", 9303));
+    EXPECT_EQ(value("CNT"), 4);
+    EXPECT_EQ(text("KRAS"), "9016@7016@");
+}
+
+// With "изменить на" unticked no line keeps a colour code, and the profile costs its plain price.
+TEST_F(ProfilePageTest, TheLinesWithoutTheColour)
+{
+    TSelDopsFrm &w = *store;
+    QListWidget list;
+    open(1, &list, QStringLiteral("9016@7016"), "Доборный тест");
+    w.D_ChCol->click();
+    enter(1000, 2);
+    w.D_BAddClick();
+    ASSERT_EQ(w.DopInf.recordCount(), 2);
+    ASSERT_TRUE(w.DopInf.locate("ID", 9301));
+    EXPECT_EQ(text("KRAS").remove(QLatin1Char('@')), "");
+    EXPECT_DOUBLE_EQ(value("COST_PROD"), 50 * 1.0 * 2);
+    ASSERT_TRUE(w.DopInf.locate("ID", 9303));
+    EXPECT_EQ(text("KRAS").remove(QLatin1Char('@')), "");
+}
+
+// A colour chosen in the dialog replaces the position's colours in both lines.
+TEST_F(ProfilePageTest, TheLinesTakeTheChosenColour)
+{
+    TSelDopsFrm &w = *store;
+    QListWidget list;
+    open(1, &list, QStringLiteral("9016@7016"), "Доборный тест");
+    w.D_ChCol->click();
+    ui.answerModal(vh::ui::mrOk, [](QObject *form) { static_cast<TSelRALFrm *>(form)->SetColors("7016@"); });
+    w.D_ChCol->click();
+    enter(1000, 2);
+    w.D_BAddClick();
+    ASSERT_EQ(w.DopInf.recordCount(), 2);
+    for (int id : {9301, 9303}) {
+        ASSERT_TRUE(w.DopInf.locate("ID", id));
+        EXPECT_EQ(text("KRAS"), "7016@@") << id;
+    }
+}
+
 // The hardware group lists the articles of every hardware purpose, whatever purpose was open.
 TEST_F(ProfilePageTest, TheHardwareGroup)
 {
-    prepare({"insert into DOP_ELEM_PURPS (ID, DESCR, UNT, INIFACE) values ('FTST', 'Ручки тест', 'N', 'F')",
-             "insert into PROFILE (ID, DESCR, PURP, COST_PROD, COST_PROD_DOP, COST_ZKUP, COST_GROUP, UNITS, NORM, "
-             "COLOR_ID) values (9305, 'Ручка тест', 'FTST', 7, 7, 5, 1, 1, 0, 1)"});
+    prepare(hardware(9305, "FTST", "Ручки тест", "Ручка тест", 7));
     TSelDopsFrm &w = *store;
     open(0, nullptr, QString(), "Доборный тест");
     w.ActivateGroup(TSelDopsFrm::TNavGroup::DopFur, true);
@@ -224,3 +349,32 @@
     EXPECT_EQ(value("CNT"), 4);
     EXPECT_DOUBLE_EQ(value("COST_PROD"), 4 * 7);
 }
+
+// Articles of two hardware purposes share the list, and each is added under its own purpose; a
+// profile purpose opened afterwards lists its own articles again.
+TEST_F(ProfilePageTest, TheHardwareGroupJoinsItsPurposes)
+{
+    prepare(hardware(9305, "FTST", "Ручки тест", "Ручка тест", 7)
+            + hardware(9307, "HTST", "Петли тест", "Петля тест", 11));
+    TSelDopsFrm &w = *store;
+    open(0, nullptr, QString(), "Доборный тест");
+    w.ActivateGroup(TSelDopsFrm::TNavGroup::DopFur, true);
+    ASSERT_EQ(furDM->DopList.recordCount(), 2);
+    for (int id : {9305, 9307}) {
+        ASSERT_TRUE(furDM->DopList.locate("ID", id));
+        EXPECT_EQ(furDM->DopColors.fieldByName("ID").asInteger(), id);
+        w.D_Num->setText("3");
+        w.D_BAddClick();
+    }
+    ASSERT_EQ(w.DopInf.recordCount(), 2);
+    ASSERT_TRUE(w.DopInf.locate("ID", 9305));
+    EXPECT_EQ(text("PURP"), "FTST");
+    EXPECT_DOUBLE_EQ(value("COST_PROD"), 3 * 7);
+    ASSERT_TRUE(w.DopInf.locate("ID", 9307));
+    EXPECT_EQ(text("PURP"), "HTST");
+    EXPECT_DOUBLE_EQ(value("COST_PROD"), 3 * 11);
+
+    w.PurposeItemClick(QStringLiteral("SHTP"));
+    EXPECT_TRUE(furDM->DopList.locate("ID", 9301));
+    EXPECT_FALSE(furDM->DopList.locate("ID", 9305));
+}
